Writing a missing cell works for a bare name such as "User.Note", but not for a name that also gives a column, such as "User.Note.Prompt" or "Prop.Speed.Label". The column is taken as part of the row name, so the host is asked for a row called "Note.Prompt", which it does not accept. Such a write should add the row "Note" and set the column that was asked for, both for single writes and for the batched property writer. New property rows should still start out hidden, and names without a column should behave as they do today.

AddRowFor decides which row a missing cell needs by cutting the name after its first five characters. The prefix picks the section, and everything behind it becomes the row name. That is right for "User.Note", but a cell name can have a third part, the column. For "User.Note.Prompt" the cut gives "Note.Prompt", and that whole text goes to add_named_row as the name of the new row.

The host port accepts only letters, digits and underscores in a row name, so the dot makes the call fail with its invalid row name error. The same cell can be written without trouble once the row exists, because SetFormula then skips AddRowFor and passes the full name to set_cell_formula. So whether a column can be written depends on whether somebody wrote the bare name first. That is an awkward rule for functions whose purpose is to supply the missing row.

The information needed is already there. CellName parses its text when it is built and offers row() without the column, provided the name has a known prefix and, if it has a third part, a known column. I want AddRowFor to use that parsed row instead of searching for the dot itself. A second parser here could disagree with the first about which columns exist, and the row that is added has to be the one set_cell_formula looks for afterwards.

I cannot simply replace the prefix test with is_row_cell(), though. A name such as "Prop.A.Bogus" has the prefix but no known column, so CellName does not count it as a row cell. With is_row_cell() as the only test, AddRowFor would return false and SetFormula would drop the write silently, where today the host rejects the row name "A.Bogus". The prefix therefore keeps deciding the section, and RowNameOf falls back to the text after the prefix when the name does not parse. "Prop.A.Bogus" still asks for "A.Bogus", and "Prop." still asks for an empty row name.

With SetCellText on a sheet that lacks the row, "User.Note.Prompt" and the text m give the formula ="m" both before and after. Under the present lines add_named_row receives "Note.Prompt" and fails, so the formula is never set. Under the new lines it receives "Note", and set_cell_formula then gets the full name "User.Note.Prompt", so the prompt of the new row holds ="m". For "PROP.Speed" the row is "Speed" in both versions, and its Hidden cell gets =True as before.

The order of the two writes for a property row matters in one case. The column Invisible is the same cell that AddRowFor sets to =True. If a caller writes 0 to a missing "Prop.Speed.Invisible", the row is added, hidden, and then receives the caller's formula, so the explicit value is the one that stays. That is what I would expect from such a write, so AddRowFor needs no special case for it. A comment in SetFormula should state it, because it depends on the order.

PropertyTextWriter needs its own decision. Its queue is keyed on the assumption that each entry brings one new row, and add_rows describes the cell in each entry as the row's value cell. If "Prop.A" and "Prop.A.Prompt" were both queued, the batch would try to add the row "A" twice, and the second attempt would fail because the name is taken. An adapter that adds rows in one go may also assume that the formula belongs to the value column.

So I keep names with a column out of the queue. Set treats them like existing cells: it flushes what is held back and then calls SetFormula. After "Prop.A" and then "Prop.A.Prompt", the flush adds the row "A", SetFormula checks cell_exists again, and the prompt goes to the existing row. If "A" was never queued, AddRowFor adds it. The alternative is to search the queue for the same row and merge the entries, which costs a search on every call and still leaves the value cell problem. The price of flushing is a smaller batch whenever a column name appears. The device list writes bare row names, so its batches stay as they are.

A name with an unknown column is not treated as naming a column, so it is still queued and still fails when the batch is flushed, as now. In Flush I use RowNameOf as well, so that single writes and batches derive the row in one place. For a bare name it gives the same text as the cut after five characters. The pointers into cells are unaffected, and the returned views refer to the strings in names, which live until add_rows returns.

Tests should write "User.Note.Prompt" to a sheet without that row, then check the prompt and that "User.Note" now exists. They should also cover a mixed-case property name with a column, a 0 written to a missing Invisible cell, and the writer given "Prop.A" and then "Prop.A.Prompt" before any flush. Two cases pin what must not move: "Prop.A.Bogus" still fails, and a name with neither prefix, such as "Cell.Prop", is still dropped without an error.

@@ -2,9 +2,11 @@
  * Reads and writes a shape's cells by name, supplying the row that a missing "User." or "Prop."
  * cell needs before its formula is set. Reads of a missing cell give the empty text or 0 instead
  * of failing. Every single write goes through SetFormula, which checks for the cell and otherwise
- * asks AddRowFor for a row. PropertyTextWriter queues formulas for missing "Prop." cells and adds
- * their rows in batches through the shape's add_rows. It flushes the queue before any write it
- * does not queue, so the order of effects matches the calls.
+ * asks AddRowFor for a row. A name may end in a column ("User.Note.Prompt"): the row added is then
+ * "Note", and the formula goes to its prompt. PropertyTextWriter queues formulas for missing
+ * "Prop." cells named without a column and adds their rows in batches through the shape's
+ * add_rows. It flushes the queue before any write it does not queue, so the order of effects
+ * matches the calls.
  */
 #include "devices/cells.h"
 
@@ -13,31 +15,46 @@
 namespace kvpw::devices {
 namespace {
 
+// The length of "User." and of "Prop.".
+constexpr size_t kPrefixSize = 5;
+
+// The section the name's prefix stands for, in any letter case; 0 when it has neither prefix.
+int16_t SectionOfPrefix(TextView text) {
+  if (text.size() < kPrefixSize) return 0;
+  const Text prefix = LowerCase(text.substr(0, kPrefixSize));
+  if (prefix == u"user.") return host::kSectionUser;
+  if (prefix == u"prop.") return host::kSectionProperty;
+  return 0;
+}
+
+// The row that a name with either prefix asks for, without the column: "Speed" for "PROP.Speed"
+// and for "Prop.Speed.Label". A name that does not parse, such as one with an unknown column,
+// gives all the text after the prefix, which is left to the host to refuse.
+TextView RowNameOf(const host::CellName& name) {
+  return name.is_row_cell() ? name.row() : name.text().substr(kPrefixSize);
+}
+
+// True when a known column follows the row name, ".Value" included.
+bool NamesColumn(const host::CellName& name) {
+  return name.is_row_cell() && kPrefixSize + name.row().size() < name.text().size();
+}
+
 // Adds the row a missing cell needs; false when its name is of neither section.
 bool AddRowFor(host::Shape& shape, const host::CellName& name) {
-  // Names shorter than five characters cannot carry either prefix. Otherwise the prefix is
-  // lowered, so "PROP.Speed" gives the prefix "prop." and the row "Speed".
-  const TextView text = name.text();
-  if (text.size() < 5) return false;
-  const Text prefix = LowerCase(text.substr(0, 5));
-  const TextView row = text.substr(5);
-  if (prefix == u"user.") {
-    shape.add_named_row(host::kSectionUser, row, 0);
-    return true;
+  const int16_t section = SectionOfPrefix(name.text());
+  if (section == 0) return false;
+  const int16_t index = shape.add_named_row(section, RowNameOf(name), 0);
+  if (section == host::kSectionProperty) {
+    // A new property row is hidden by setting its Hidden cell to the formula =True.
+    shape.set_cell_src_formula(section, index, host::kColumnPropertyHidden, kTrueFormula);
   }
-  if (prefix == u"prop.") {
-    // A new property row is hidden by setting its Hidden cell to the formula =True.
-    const int16_t index = shape.add_named_row(host::kSectionProperty, row, 0);
-    shape.set_cell_src_formula(host::kSectionProperty, index, host::kColumnPropertyHidden,
-                               kTrueFormula);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void SetFormula(host::Shape& shape, const host::CellName& name, TextView formula) {
   // When the name has neither prefix, AddRowFor returns false and the write is dropped without an
-  // error.
+  // error. The formula is set after the new row is hidden, so one written to the row's
+  // "Invisible" column is the one that stays.
   if (!shape.cell_exists(name) && !AddRowFor(shape, name)) return;
   shape.set_cell_formula(name, formula);
 }
@@ -74,10 +91,12 @@
 void PropertyTextWriter::Set(Text name, TextView text) {
   Text formula = QuotedTextFormula(text);
   const host::CellName cell(name);
-  // An existing cell, or a name that is not a "Prop." name, is written at once. Flush runs first
-  // so that the rows queued earlier are added before this write.
-  if (shape_.cell_exists(cell) || name.size() < 5 ||
-      LowerCase(TextView(name).substr(0, 5)) != u"prop.") {
+  // An existing cell, a name that is not a "Prop." name, or one with a column is written at once.
+  // Flush runs first so that the rows queued earlier are added before this write. The row of a
+  // name with a column may be among them ("Prop.A", then "Prop.A.Prompt"); SetFormula looks for
+  // the cell again after the flush, so that row is not added twice.
+  if (shape_.cell_exists(cell) || SectionOfPrefix(cell.text()) != host::kSectionProperty ||
+      NamesColumn(cell)) {
     Flush();
     SetFormula(shape_, cell, formula);
     return;
@@ -104,7 +123,7 @@
   std::vector<host::Shape::NewRow> rows;
   rows.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    rows.push_back({TextView(names[i]).substr(5), &cells[i], formulas[i]});
+    rows.push_back({RowNameOf(cells[i]), &cells[i], formulas[i]});
   shape_.add_rows(host::kSectionProperty, rows, kTrueFormula);
 }
 
